The automatic import tests leave two follow-up imports unproven. When the second view model imports, the test checks only that the drop file disappears, so it passes even if the settings never change. After an invalid document, the test checks only that the timer is enabled. Both tests should show that a later valid document really reaches the settings, and that the broken one is not retried.

Both tests stop at a side effect instead of the outcome they are about. In AfterASuccessfulImportOnlyTheNewViewModelPolls, the second drop file is written from NewSettings, and the setup of the first import probably used the same document. At the end, the test looks at the size of refreshed and at whether the file is gone. A replacement view model that deletes the file without applying it satisfies both checks. Adding a settings check alone would not help, because the live settings would already hold the same path from the first import.

So the second document has to differ from the first. I derive it from NewSettings by swapping the file name new.mp4 for later.mp4, which keeps the rest of the document valid and avoids maintaining a second XML literal. At 20 s the path must still end in /new.mp4, because the replacement polls at 21 s and imports at 22 s. At 23 s it must end in /later.mp4. Take a replacement that only deletes the file: under the present lines, refreshed has size 1 and the file is absent, so the test passes. Under the new lines, the path still ends in /new.mp4 at 23 s and the test fails. The existing check on refreshed stays, since it is what catches an import by the old view model.

The invalid document test has a similar gap. It ends by checking that AutoImportTimer is not null and is enabled. An enabled timer says nothing about whether its next tick still does useful work: if some state left over from the failure made every later tick return early, IsEnabled would still be true and the present test would pass. I therefore let the poll run on, first without a file and then with a valid one.

The clock stands at 16 s at that point, when the notice has just been removed. Advancing by 9 s reaches 25 s and passes the poll at 20 s. If the broken document were tried again, there would be a second Visible in overlay and probably a second dialog, so I expect exactly one of each. I count only Visible rather than comparing the whole overlay list, because a poll that finds no source may raise a Collapsed notification, and this test has no reason to forbid that. Then NewSettings goes into the drop file and the clock moves 11 s, to 36 s. That span covers one whole interval plus the second between the overlay and the import, so the check does not hang on the exact phase of the timer.

After this the path must end in /new.mp4, refreshed must hold one entry where it was empty before, and the drop file must be gone. The expectations rest on the behaviour the tests already describe, namely that a failed import leaves the same view model polling, so no production code has to change. I compare path endings with ends_with, which fits because the file name is the only part that distinguishes the two valid documents.

@@ -99,14 +99,21 @@
     platform.AdvanceBy(11s);
     ASSERT_EQ(refreshed.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(DropFile()));
+    // The second document names another video; with the same one, the settings could not show
+    // whether the second import reached them.
+    const std::string firstVideo = "new.mp4";
+    std::string laterSettings = NewSettings;
+    laterSettings.replace(laterSettings.find(firstVideo), firstVideo.size(), "later.mp4");
     // The new view model polls 10 s after its own set-up (at 11 s); the old one never again.
-    WriteFile(DropFile(), NewSettings);
+    WriteFile(DropFile(), laterSettings);
     // The clock goes from 11 s to 20 s, then to 23 s. The new view model polls at 21 s and imports
     // at 22 s, which deletes the file. An import by the old one would have added a second entry to
     // refreshed.
     platform.AdvanceBy(9s);
     EXPECT_TRUE(std::filesystem::exists(DropFile()));
+    EXPECT_TRUE(FirstPath().ends_with("/new.mp4"));
     platform.AdvanceBy(3s);
+    EXPECT_TRUE(FirstPath().ends_with("/later.mp4"));
     EXPECT_EQ(refreshed.size(), 1u); // the new view model has no page answering its refresh
     EXPECT_FALSE(std::filesystem::exists(DropFile()));
 }
@@ -171,9 +178,21 @@
     platform.AdvanceBy(1ms);
     EXPECT_EQ(dialogs.Removed(), 1);
     EXPECT_TRUE(refreshed.empty());
-    // The poll goes on.
+    // The poll goes on; the clock stands at 16 s.
     EXPECT_NE(viewModel->AutoImportTimer, nullptr);
     EXPECT_TRUE(viewModel->AutoImportTimer->IsEnabled());
+    // The poll at 20 s finds no file, so by 25 s neither the overlay nor the notice has come a
+    // second time. Only Visible is counted: a poll may tell a hidden overlay to hide.
+    platform.AdvanceBy(9s);
+    EXPECT_EQ(std::count(overlay.begin(), overlay.end(), Visibility::Visible), 1);
+    EXPECT_EQ(dialogs.History().size(), 1u);
+    // A valid document is still imported after the failure. The 11 s cover a whole poll interval
+    // and the second between the overlay and the import.
+    WriteFile(DropFile(), NewSettings);
+    platform.AdvanceBy(11s);
+    EXPECT_TRUE(FirstPath().ends_with("/new.mp4"));
+    EXPECT_EQ(refreshed.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(DropFile()));
 }
 
 TEST_F(PollTest, ContainerImportLogsTheMissingDropFileAtDeletion)
